The refusal tests judge form values only through hand-written rows. Those rows leave wide gaps around the 255-byte limits of the two written lines, and problems meet only in the few combinations that someone thought of. The fuzz model already states the same refusal rules a second time, yet these tests never consult it, so the rules and the rows could drift apart unnoticed. Please have the refusal tests agree with the model on the existing rows and on many random forms, and pin both line limits to the exact byte. The program's behaviour stays as it is.

The refusal table is a list of chosen forms, each with the one answer expected from refusal_of_values. That is good documentation, but it tests only what its author imagined. Nearly every row has a single problem, and the written lines that are too long are at least 8 bytes too long. A check that ranks wrongly in an unusual combination, or a limit that is off by a few bytes, could pass all of these rows.

The length limits show this best. The table's only long email is 210 letters plus "@x", which is 212 bytes. By the model's arithmetic, the comment line is 3 + 212 + 16 + 31 + 1 = 263 bytes with the 31-byte date used here, or 8 bytes over the limit of 255. A program that wrongly allowed 260 bytes would still refuse that row, so the present lines would not notice the mistake.

The account line has the same weakness. The 200-byte real name beside one-byte access values gives an account of 3 + 2 + 4 + 200 + 6 = 215 bytes, which passes. With a 30-byte access_a it gives 273 bytes, which is refused. Any limit from 215 to 272 satisfies both rows, although the intended one is 255.

So I want rows that sit exactly on each limit and one byte past it. An email of 204 bytes makes the comment 255 bytes, and the expected answer is refusal_none. At 205 bytes the comment is 256 and the answer is refusal_too_long. A real name of 240 bytes with "bob", "pw", "A" and "B" makes the account 255 bytes and passes, while 241 bytes is refused. These stay explicit rows, because random lengths would rarely land on the exact byte.

For combinations, more hand-written rows are the wrong tool. model::refusal already states the rules plainly over std::string, and it exists so that the program's results can be held against it. This file already includes that model, and the users file test that follows uses it in the same way with random input. Doing the same for form values fits the file better than inventing a second set of expectations.

The model answers with a problem line of text, whereas refusal_of_values returns a Refusal, so something has to translate. I could copy the full sentences into the test, but then any change in their wording would break it for no good reason. Instead, model_refusal looks for a few words that occur in just one of the sentences, such as "already taken" or "choose a password". The empty line means refusal_none, and a line that matches nothing is reported as a failure rather than quietly treated as an acceptable form.

The model also takes the raw line rather than the typed_percent_or_ampersand flag. I pass "%25" when the flag is set and an empty line otherwise, because the model searches for exactly that kind of text. The cut flag is passed straight through, and the date contributes only its length. The users file name occupies the first of the model's seven fields, but the refusal rules do not read it, so a fixed name is enough.

Two tests now copy six values into registration_form by hand, and a third would do the same. I move that into fill_form, which takes the values in the order that RefusalCase gives. This also matters for correctness: the program and the model must receive the same values, and both helpers now read the same vector. The comment in RefusalCase, which says that the test loop does the copying, has to change with it.

The existing rows get a second expectation, that the model gives the same answer. This ties the two statements of the rules together. If somebody changes a rule in the model only, the table names the row that disagrees. For example, the row with a taken login, an empty password and an empty email expects refusal_login_taken, and the model must now say so too. The raw body test gets the same check for its four flag combinations.

For the random forms, each value is a run of one letter, usually short and sometimes long enough to break a limit. A value is occasionally emptied or has one odd piece inserted at a random position. Many of the inserted bytes are harmless in one value and refused in another: a comma is fine in a password but not in a real name, and a slash is refused in a user name but not in an email. A check applied to the wrong value therefore shows up.

The letters for the access values stay A and B, because the model asks the build settings which letters are offered, and the table already relies on these two being accepted. Other letters would make the test depend on the site's configuration for no benefit. The longest run is 250 letters and an inserted piece is one byte, so no value exceeds the 255 bytes that str keeps. Otherwise the program would judge a shortened value while the model judged the whole one.

raw_body is global, and its flags outrank the values. In the random test I set it just before the call and clear it straight after, before the assertion. A failed ASSERT_EQ leaves the test at once, and clearing it only at the end would let the flags leak into whatever runs next. The answer is kept in a local variable for that reason.

A random test can pass while testing very little, for instance if almost every form were too long. I count the answers by Refusal and require more than 100 of each over 20000 forms. My estimate from the chosen probabilities is several hundred or more for the rarest answer, so the floor leaves ample room. The generator has a fixed seed, and the draws for position and piece are separate statements, because the evaluation order of function arguments is unspecified and could otherwise vary between compilers.

What remains to be confirmed is that the program and the model really agree on all these forms. They probably do, since the model is meant for precisely this comparison in the fuzz targets. If they disagree, the failure message prints the values, the taken login and both flags, which is enough to turn the form into a new table row. No production code or header needs to change, and the only new include is the one for std::array.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <random>
 
@@ -39,9 +40,45 @@
     EXPECT_FALSE(users_path_of(str("abcdefgh.users"), path));
 }
 
+// Puts six values, in the order of RefusalCase::values, into registration_form.
+static void fill_form(const std::vector<std::string>& values)
+{
+    RegistrationForm& f = registration_form;
+    f.user_name = str(values[0]);
+    f.password = str(values[1]);
+    f.access_a = str(values[2]);
+    f.access_b = str(values[3]);
+    f.email = str(values[4]);
+    f.real_name = str(values[5]);
+}
+
+// The model's answer for the same six values. The model gives the problem line of the refused
+// page, which is told by words that only this line has.
+static Refusal model_refusal(const std::vector<std::string>& values, bool taken, const RawBody& raw,
+                             const Str255& date)
+{
+    const std::array<std::string, 7> form = {
+        {"x.users", values[0], values[1], values[2], values[3], values[4], values[5]}};
+    const std::string line =
+        model::refusal(raw.typed_percent_or_ampersand ? "%25" : "", raw.cut, form, taken, date.length);
+    if (line.empty())
+        return refusal_none;
+    const std::pair<const char*, Refusal> words[] = {
+        {"leave % and &", refusal_percent_or_ampersand}, {"choose a user name", refusal_user_name},
+        {"already taken", refusal_login_taken}, {"choose a password", refusal_password},
+        {"asks for access", refusal_access}, {"valid e-mail", refusal_email},
+        {"full name", refusal_real_name}, {"too long", refusal_too_long},
+    };
+    for (const auto& w : words) {
+        if (line.find(w.first) != std::string::npos)
+            return w.second;
+    }
+    ADD_FAILURE() << "no refusal known for the model's line: " << line;
+    return refusal_none;
+}
+
 struct RefusalCase {
-    // The test loop copies these by index into registration_form, so each row needs all six, in
-    // this order.
+    // fill_form and model_refusal read these by index, so each row needs all six, in this order.
     std::vector<std::string> values;  // user, password, access_a, access_b, email, real name
     bool login_taken;
     Refusal expected;
@@ -101,35 +138,32 @@
         {{"bob", "pw", "A", "B", "b@x", long_name}, false, refusal_none},
         {{"bob", "pw", std::string(30, 'A'), "B", "b@x", long_name}, false, refusal_too_long},
         {{"bob", "pw", "A", "B", std::string(210, 'e') + "@x", "R"}, false, refusal_too_long},
+        // With the date below, the comment line is 51 bytes longer than the email: 255, then 256.
+        {{"bob", "pw", "A", "B", std::string(202, 'e') + "@x", "R"}, false, refusal_none},
+        {{"bob", "pw", "A", "B", std::string(203, 'e') + "@x", "R"}, false, refusal_too_long},
+        // The account line is 15 bytes longer than the real name here: 255, then 256.
+        {{"bob", "pw", "A", "B", "b@x", std::string(240, 'r')}, false, refusal_none},
+        {{"bob", "pw", "A", "B", "b@x", std::string(241, 'r')}, false, refusal_too_long},
     };
     Str255 date = str("Tue, 22 Dec 2026 10:00:00 -0000");
     // refusal_of_values also reads this global, and its flags outrank the values; left set, they
     // would decide the rows below.
     raw_body = RawBody{};
     for (const RefusalCase& c : cases) {
-        RegistrationForm& f = registration_form;
-        f.user_name = str(c.values[0]);
-        f.password = str(c.values[1]);
-        f.access_a = str(c.values[2]);
-        f.access_b = str(c.values[3]);
-        f.email = str(c.values[4]);
-        f.real_name = str(c.values[5]);
+        fill_form(c.values);
         EXPECT_EQ(refusal_of_values(c.login_taken, date), c.expected) << testing::PrintToString(c.values);
+        EXPECT_EQ(model_refusal(c.values, c.login_taken, raw_body, date), c.expected)
+            << "model: " << testing::PrintToString(c.values);
     }
 }
 
 TEST(Refusals, RawBodyComesFirst)
 {
     // Values that decoding changed or the cut shortened are judged before any value.
-    RegistrationForm& f = registration_form;
     // Each of these values is refusable by itself, and the login is passed as taken below, so an
     // answer about the raw body shows that it was judged first.
-    f.user_name = str("");
-    f.password = str("");
-    f.access_a = str("*");
-    f.access_b = str("");
-    f.email = str("");
-    f.real_name = str("");
+    const std::vector<std::string> values = {"", "", "*", "", "", ""};
+    fill_form(values);
     Str255 date = str("Tue, 22 Dec 2026 10:00:00 -0000");
     // With both flags set the first one wins. With neither set the empty user name is reported,
     // which also shows that it ranks above the taken login.
@@ -145,9 +179,60 @@
     for (const auto& c : cases) {
         raw_body = c.raw;
         EXPECT_EQ(refusal_of_values(true, date), c.expected);
+        EXPECT_EQ(model_refusal(values, true, c.raw, date), c.expected);
     }
     // The flags are global, so they are cleared for the tests that run after this one.
     raw_body = RawBody{};
+}
+
+// refusal_of_values against the rules written out in the model, over random forms in which spoiled
+// and long values, a taken login and the raw body's flags meet in any combination.
+TEST(Refusals, RandomFormsAsTheRulesSay)
+{
+    std::mt19937 random(2026);
+    // Each value is a run of one letter, in the order of RefusalCase::values. With one more byte
+    // the longest still fits in a Str255.
+    const struct {
+        char letter;
+        size_t longest;
+    } runs[] = {{'u', 110}, {'p', 110}, {'A', 40}, {'B', 40}, {'e', 220}, {'r', 250}};
+    // Many of these are refused in one value and pass in another, so a check made on the wrong
+    // value shows.
+    const std::vector<std::string> spoilers = {
+        " ", "\"", "/", "<", ">", "*", ",", "?", "#", "\t", "\r", "\x7f", "-", "\xe9",
+    };
+    Str255 date = str("Tue, 22 Dec 2026 10:00:00 -0000");
+    int seen[refusal_too_long + 1] = {};
+    for (int form_number = 0; form_number < 20000; form_number++) {
+        std::vector<std::string> values;
+        for (const auto& run : runs) {
+            // Three runs in four are short, so that enough forms stay within the limits.
+            size_t longest = random() % 4 == 0 ? run.longest : 12;
+            std::string value(1 + random() % longest, run.letter);
+            int fate = (int)(random() % 24);
+            if (fate == 0) {
+                value.clear();
+            } else if (fate <= 2) {
+                size_t at = random() % (value.size() + 1);
+                value.insert(at, spoilers[random() % spoilers.size()]);
+            }
+            values.push_back(value);
+        }
+        const bool taken = random() % 8 == 0;
+        const RawBody raw = {random() % 16 == 0, random() % 16 == 0};
+        fill_form(values);
+        // Cleared before the check, which leaves the test when it fails.
+        raw_body = raw;
+        const Refusal answer = refusal_of_values(taken, date);
+        raw_body = RawBody{};
+        const Refusal expected = model_refusal(values, taken, raw, date);
+        ASSERT_EQ(answer, expected) << testing::PrintToString(values) << " taken " << taken << " typed "
+                                    << raw.typed_percent_or_ampersand << " cut " << raw.cut;
+        seen[expected]++;
+    }
+    // Every answer must have come up often enough for the comparison to mean something.
+    for (int refusal = refusal_none; refusal <= refusal_too_long; refusal++)
+        EXPECT_GT(seen[refusal], 100) << "refusal " << refusal;
 }
 
 // The one pass over the users file against the rules written out in the
